Changing a process's soft resource limit while keeping its hard one is spelled out separately in the FileSizeLimit constructor, its destructor and ForbidNewThreads. The copies have drifted: the destructor does not check that reading the limit worked before writing it back. The rule should live in one place, and a failed read should write nothing. Results and reason texts should otherwise stay as they are.

Three pieces of code want the same thing: put a new value in rlim_cur and hand the struct back with rlim_max as the system reported it. The FileSizeLimit constructor does it for RLIMIT_FSIZE with bytes, the destructor does it again with mOldSoft, and ForbidNewThreads does it for RLIMIT_NPROC with 1. ForbidNewThreads checks both getrlimit and setrlimit. The destructor checks neither, and the first one matters: if getrlimit failed there, limit.rlim_max would be indeterminate, and setrlimit would be given that value as the hard limit. Such a failure is unlikely for a valid resource, but the missing check is the kind of difference that repeated code invites.

I want one file-local function, SetSoftLimit, that reads the limit, changes the soft value and writes it back, and returns false as soon as either call fails. It follows the convention that SetImmutable already states in its comment, namely false with errno set. Nothing runs between the failing call and the return, so Reason still sees the right errno in the constructor and in ForbidNewThreads. The resource parameter is an int, because that is what getrlimit and setrlimit take in C++.

The constructor needs some care, because it also has to remember the old soft value, so it probably reads the limit earlier for mOldSoft. I could let the helper return the old value as well, but then the constructor could no longer tell a failed read from a failed write without extra reporting, and the other two users have no need of the old value. A second getrlimit is cheap in a test guard, so I accept it. If that second read failed, the reason would begin with "setrlimit" although getrlimit was at fault; that is very improbable right after a successful read of the same resource. The order also stays: the signal is ignored before the limit drops, and the handler is put back if the limit cannot be set.

Take a soft limit of 8192, a hard limit of 65536 and bytes equal to 4096. Today the constructor writes 4096 and 65536, and the destructor writes 8192 and 65536; with SetSoftLimit both pairs are the same. With bytes equal to 100000, setrlimit refuses a soft limit above the hard one, and mWhy still starts with "setrlimit: ". The difference appears only when the destructor's getrlimit fails: now no setrlimit follows, while the SIGXFSZ handler is still restored.

ForbidNewThreads keeps its value of 1 and its message, which matters because the parallel delete helper program calls it and passes a why string. A test worth having reads RLIMIT_FSIZE before, during and after a FileSizeLimit, and expects the hard value to be equal all three times and the soft value to return to its start. A failing getrlimit is hard to provoke for real, so that path has to rest on reading the code.

@@ -29,6 +29,16 @@
 // Reads errno, so it must run before another call can change it.
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Moves the soft limit of a resource for this process; false with errno when it cannot.
+bool SetSoftLimit(int resource, rlim_t soft) {
+    rlimit limit;
+    // The hard limit is written back as it was read, so without a reading nothing is written.
+    if (getrlimit(resource, &limit) != 0)
+        return false;
+    limit.rlim_cur = soft;
+    return setrlimit(resource, &limit) == 0;
 }
 
 // Sets or clears the directory's immutable flag; false with errno when it cannot.
@@ -68,8 +78,7 @@
     mOldHandler = reinterpret_cast<void*>(signal(SIGXFSZ, SIG_IGN));
     // Only the soft limit moves. The hard limit stays, which lets the destructor raise the soft
     // one again without special rights; a size above the hard limit makes setrlimit fail.
-    limit.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    if (!SetSoftLimit(RLIMIT_FSIZE, bytes)) {
         mWhy = Reason("setrlimit");
         signal(SIGXFSZ, reinterpret_cast<sighandler_t>(mOldHandler));
     }
@@ -78,10 +87,7 @@
 FileSizeLimit::~FileSizeLimit() {
     if (!mWhy.empty())
         return;
-    rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = mOldSoft;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    SetSoftLimit(RLIMIT_FSIZE, mOldSoft);
     signal(SIGXFSZ, reinterpret_cast<sighandler_t>(mOldHandler));
 }
 
@@ -199,14 +205,10 @@
 }
 
 bool ForbidNewThreads(std::string* why) {
-    rlimit limit;
     // The limit counts the threads of all the account's processes, not of this process alone, and
     // is checked only when a new one starts; running ones go on.
-    if (getrlimit(RLIMIT_NPROC, &limit) == 0) {
-        limit.rlim_cur = 1; // this process alone is already that many
-        if (setrlimit(RLIMIT_NPROC, &limit) == 0)
-            return true;
-    }
+    if (SetSoftLimit(RLIMIT_NPROC, 1)) // this process alone is already that many
+        return true;
     if (why)
         *why = Reason("cannot lower the process limit");
     return false;
